The bulletin export tests say too little about what the exported pages contain. The single-bulletin test keeps only the ASCII of the page, so lost or garbled Chinese goes unnoticed, although titles and bodies are mostly Chinese. The select-all test only counts the .html files, so 150 empty pages, or 150 copies of one bulletin, would pass. Please have both tests check that the title and Chinese body text arrive in the exported page, and have the select-all test check this for every stored bulletin under its own title. An export with wrong contents is useless to its reader.

Two tests here exercise the export, and both stop short of its contents. The single-bulletin test opens 季度盘点通知.html in the chosen folder's subfolder, then builds text from those byte pairs whose second byte is zero. The comment beside it says this is the page's ASCII, enough to read the markup. That is right for the script check it was written for, but it means every Chinese character is discarded before any expectation runs.

The select-all test is thinner still. It walks the export folder recursively, adds one to files for each path with the extension .html, and compares the total with kStored, which is probably 150. No file is opened. The test therefore shows that the right number of files exists, but not that any of them holds a bulletin, nor that the rows built later are exported with their own data and not with that of another row.

A concrete input makes the first gap clear. In UTF-16LE the character 周, U+5468, is the byte pair 68 54. The second byte is not zero, so the present loop skips it, and 五, U+4E94, is skipped in the same way. A page that contains 周五 and a page where both characters were lost give the same text, and all three present expectations treat them alike. With a full decode, text holds 周五 in UTF-8 and a search for it can succeed or fail.

For the second gap I take the bulletin with i equal to 12. Its title is 公告12 and its content is <p>第12条</p>. Today its file adds one to files whether the page holds that sentence, an empty body or the sentence of bulletin 11. With the contents checked, the page stored under 公告12 must contain 第12条. A page with 第11条 in its place fails, and the message names the title.

Both tests need the same thing, namely an exported page as UTF-8 that can be searched with the literals this file already uses. So I put the reading and decoding into one function, ExportedPage, in the unnamed namespace. It reads the file in binary, joins each byte pair with the low byte first and encodes the code point as UTF-8. A file that is missing gives an empty string, so the searches for expected text fail and nothing passes by accident.

I could keep the ASCII filter and compare raw byte strings for the Chinese parts. That would need hand-written UTF-16 byte sequences or a second conversion for each expected string, and a failure would print unreadable bytes. The standard library's wstring_convert would shorten the decoder, but it is deprecated since C++17 and could bring warnings into the build. A short explicit decoder has neither drawback, and the failure output stays readable.

The decoder has to treat surrogate pairs properly, even though the strings I look for lie in the basic plane. A bulletin may contain rarer characters, and a helper that silently mangles them would mislead whoever uses it next. A high surrogate is combined with the following unit only when that unit exists and is a low surrogate. Any other unit is encoded by itself. If the file ends in an odd byte, that byte is ignored, as the present loop does.

In the single-bulletin test the three existing expectations stay: the escaped script text is present, <script>alert is absent, and the {"title"} placeholder is absent. They now search the whole page. That does not weaken the first one, because the escaped script text is a run of ASCII in the page and stays contiguous after decoding. I add searches for the title 季度盘点通知 and for 周五, which is probably how the body given to the editor page begins. I leave markup out of the body search, since how the export treats harmless tags is not what I want to fix here.

The title search rests on an inference. The test already insists that the {"title"} placeholder is gone, so the page template probably has a slot which the exporter fills with the bulletin's title. Absence alone would also be satisfied if the slot were replaced by nothing. Looking for the title itself closes that hole, and it needs no further knowledge of the template.

For the select-all test I record the expected sentence by title while the bulletins are inserted, so the expectation comes from the same values as the stored data. After the export I collect the pages by file stem. The other test opens its page under the plain title, so the stem should be the title here as well. The count of files stays as a separate check, because a map alone would hide two files with the same name in different subfolders.

Prefixes deserve a thought. 公告1 is also contained in 公告11, so the title search inside a page cannot tell those two apart. The sentence can: 第1条 is not a substring of 第11条, because 第 and 条 enclose the number. The lookup by stem is exact too. Together these two pin down which bulletin a page belongs to, and the title search only shows that the heading was filled in. When a page is missing I report the title and go on, so that one run lists all the missing ones.

What the tests should pin down is therefore the title and the body for one bulletin, and the same for each of the stored ones, including those without rows when select-all is clicked. The inserted records keep their values: the content is still the same paragraph, only assembled from the sentence kept for comparison. The program is not touched. Apart from the <map> and <string> headers nothing new is needed, and the comment above the select-all test should say that the pages' contents are checked as well.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ChatMsg.pb.h"
 #include "recordstore/RecordStore.h"
@@ -21,6 +23,42 @@
 
 constexpr int kZhangsan = 1001;
 constexpr int kLisi = 1002;
+
+// An exported page (UTF-16LE) as UTF-8, so that its Chinese text can be searched too; empty when there
+// is no such file.
+std::string ExportedPage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto unit = [&](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
+            unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 std::string Joined(const Fields& f) {
     std::string all;
@@ -101,15 +139,11 @@
     ASSERT_TRUE(Ok(b, "choosefolder\t" + folder));
     ASSERT_TRUE(Ok(b, "clicklater\t" + std::string(kBulletins) + "\texportbtn"));
     EXPECT_EQ(TakeMessage(b), "导出完成。");
-    std::string page;
-    for (const auto& sub : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(sub.path() / "季度盘点通知.html", std::ios::binary);
-        page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::string text;  // the UTF-16LE page's ASCII, enough to read the markup
-    for (size_t i = 0; i + 1 < page.size(); i += 2)
-        if (page[i + 1] == 0)
-            text += page[i];
+    std::string text;
+    for (const auto& sub : std::filesystem::directory_iterator(folder))
+        text = ExportedPage(sub.path() / "季度盘点通知.html");
+    EXPECT_NE(text.find("季度盘点通知"), std::string::npos) << text;
+    EXPECT_NE(text.find("周五"), std::string::npos) << text;
     EXPECT_NE(text.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << text;
     EXPECT_EQ(text.find("<script>alert"), std::string::npos);
     EXPECT_EQ(text.find("{\"title\"}"), std::string::npos);
@@ -196,7 +230,7 @@
 }
 
 // The received list builds its rows a hundred at a time as it scrolls; "全选" still ticks every bulletin,
-// and the export writes every one.
+// and the export writes every one, each page with the title and the text of its own bulletin.
 TEST(BulletinsEndToEnd, SelectAllTicksEveryReceivedBulletinAlsoThoseWithoutRowsYet) {
     constexpr int kAdmin = 1004;
     constexpr int kStored = 150;
@@ -206,9 +240,12 @@
     std::filesystem::create_directories(base);
     std::string store = base + "plugs.dll";
     ASSERT_TRUE(OpenRecordTabel(store));
+    std::map<std::string, std::string> texts;  // by title, what the exported page has to hold
     for (int i = 0; i < kStored; ++i) {
+        const std::string text = "第" + std::to_string(i) + "条";
         std::string receivers = "销售部", title = "公告" + std::to_string(i),
-                    content = "<p>第" + std::to_string(i) + "条</p>", none;
+                    content = "<p>" + text + "</p>", none;
+        texts[title] = text;
         st_TextFormat font;
         ASSERT_GT(InsertRecvWebNotify(1001, receivers, title, 1700000000 + i, content, none, 0, 0, 1, &font),
                   0);
@@ -232,9 +269,23 @@
     ASSERT_TRUE(Ok(admin, "clicklater\t" + std::string(kBulletins) + "\texportbtn"));
     EXPECT_EQ(TakeMessage(admin), "导出完成。");
     int files = 0;
-    for (const auto& sub : std::filesystem::recursive_directory_iterator(folder))
-        files += sub.path().extension() == ".html" ? 1 : 0;
+    std::map<std::string, std::string> pages;  // by file name without the extension
+    for (const auto& sub : std::filesystem::recursive_directory_iterator(folder)) {
+        if (sub.path().extension() != ".html")
+            continue;
+        ++files;
+        pages[sub.path().stem().string()] = ExportedPage(sub.path());
+    }
     EXPECT_EQ(files, kStored);
+    for (const auto& [title, text] : texts) {
+        const auto page = pages.find(title);
+        if (page == pages.end()) {
+            ADD_FAILURE() << "no exported page for " << title;
+            continue;
+        }
+        EXPECT_NE(page->second.find(title), std::string::npos) << title;
+        EXPECT_NE(page->second.find(text), std::string::npos) << title << ": " << page->second;
+    }
     std::filesystem::remove_all(folder);
 }
 
